The revive offer takes no account of a level that is already being left. Once a reload of the level has been requested, a press on the revive button can still start a rewarded video, although the scene the reward belongs to is about to go. After such a request, a press must start no video and must leave the button disabled. The button must not become interactable again on a new death, when the screen is enabled or when a video ends, and a reward that still arrives must not revive the player. While no reload is requested, the offer works as it does today.

The guard at the top of Revive asks two questions: whether a video is already out, through waitingForVideo_, and whether this death's revive is paid for, through spent_. If both are false, it goes on to the ad manager, closes the native ad, sets waitingForVideo_ and disables the button. Nothing in that path asks whether the level itself is still going to be there when the video ends.

That matters because LevelManager does not treat a reload as instantaneous. ReloadLevel runs once per scene and ignores a second request, for example from a double press on a level-end button, and ReloadRequested reports that a request has been made. So there is probably a short interval in which the old scene still receives input. In that interval the player can press revive, watch a video and get nothing, because the character who would be revived goes away with the scene.

The same gap exists where the button is given back. HandleNewDeath sets interactable to true unless a video is out, OnEnable sets it to !spent_ under the same condition, and EndVideoWait sets it to !spent_ once the wait is over. None of the three considers a requested reload, so each of them can invite a press that is no longer worth anything. Guarding only Revive would stop the video but would leave a button that looks usable.

Take a press with waitingForVideo_ false, spent_ false and ReloadRequested() true. Under the present lines the guard lets it through. If the ad manager has a video available, the native ad is closed, waitingForVideo_ becomes true and the request proceeds. Under the new lines IsOfferOpen returns false, RefreshButton sets interactable to false, and Revive returns before it looks up the ad manager. The native ad is therefore left alone as well.

For a second example, a video is already out when the reload is requested, and it then closes without a reward. EndVideoWait sets waitingForVideo_ to false while spent_ is still false, so today interactable becomes true. With the new rule the first two conditions are satisfied but the reload is not, so interactable becomes false. If ReloadRequested() is false instead, the same call still gives true, as it does now.

I want the condition written once. At present the button's state is set in five places, each with its own partial version of the rule, and adding a third term to the relevant ones by hand would make it easy for them to drift apart. A file-local IsOfferOpen can combine all three terms, and RefreshButton can apply the result to rvButton. Both can take the component by const reference, because IsWaitingForVideo, IsSpent and rvButton are public, so the class declaration stays as it is.

Using one rule also means that HandleNewDeath and OnEnable now write false while a video is out, where they used to leave the button untouched. Revive has already set it to false at the start of that wait, so the value is normally the same. If something else had switched the button on in the meantime, writing false would still agree with the guard, which refuses the press anyway. I consider that safe, and it lets me drop the separate condition in both functions.

The reward handler needs its own decision. A video may have been started before the reload was requested, and its reward may arrive afterwards. Today the handler sets spent_, disables the button and calls ReviveCharacter. The screen manager returns to the in-game screen after a revive, and that would happen in a level that is on its way out. I stop before the revive in that case. The revive would be lost with the scene either way, and this avoids starting a screen change during a reload.

I still set spent_ before that check, because the video really has been rewarded and the offer has been used. The early return must also come after the button is refreshed, so that the component's state is consistent whichever branch is taken. The existing error for a missing player character keeps its meaning: it is reached only when a revive was actually due and no character was found, not when the revive is skipped because of the reload.

A scene may have no level manager, and FindPlayerCharacter already allows for that by falling back to the scene's only PlayerCharacter. IsReloadRequested must therefore treat a null SceneInstance as no reload. Otherwise the offer would stop working in a scene that it supports today. With no level manager, the rule reduces to the two existing flags.

One limit comes from when this component runs. Nothing here is notified at the moment ReloadLevel is called, so a button that was already interactable stays so until the next press or the next refresh. I could poll in a per-frame hook, but that would need a new override in the class and work on every frame for a very short interval. Refreshing inside the refused press is enough: the press has no other effect, and the button is disabled from then on.

Tests should cover a press after ReloadLevel, checking that IsWaitingForVideo stays false and the button is not interactable. They should also cover a video that is out when the reload is requested: closing it must leave the button disabled, and rewarding it must set IsSpent without raising onCharacterRevived. A new death after the request must not enable the button either. Alongside these, the ordinary sequence of death, video, reward and next death should be checked without a reload, and once without a level manager, to confirm that the offer still opens and closes as before.

@@ -9,6 +9,34 @@
 #include "game/services/sdk_manager.h"
 
 namespace game {
+
+namespace {
+
+// Whether this level is on its way out: once its reload is asked for, the
+// scene may still run and take presses for a moment, but whatever is begun
+// in it is lost with it. A scene without a level manager has no reload to
+// wait for.
+bool IsReloadRequested() {
+  const LevelManager* level = LevelManager::SceneInstance();
+  return level && level->ReloadRequested();
+}
+
+// Whether a press may ask for a video: none is out, this death's revive is
+// not paid for, and the level stays for the player to come back to.
+bool IsOfferOpen(const ReviveAfterDeathUI& ui) {
+  if (ui.IsWaitingForVideo() || ui.IsSpent()) return false;
+  return !IsReloadRequested();
+}
+
+// The one rule for the button, applied whenever the offer may have changed.
+// Nothing tells the offer of a reload at the moment it is asked for, so a
+// button that was on then goes off at the next call.
+void RefreshButton(const ReviveAfterDeathUI& ui) {
+  if (engine::Button* button = ui.rvButton.Get())
+    button->interactable = IsOfferOpen(ui);
+}
+
+}  // namespace
 
 void ReviveAfterDeathUI::Fields(engine::FieldVisitor& v) {
   v("rvButton", rvButton);
@@ -29,11 +57,11 @@
         this, &ReviveAfterDeathUI::HandleNewDeath);
 }
 
-// The lost screen comes up for a death: its offer is fresh.
+// The lost screen comes up for a death: its offer is fresh, though not open
+// when the level is already being left.
 void ReviveAfterDeathUI::HandleNewDeath() {
   spent_ = false;
-  if (engine::Button* button = rvButton.Get(); button && !waitingForVideo_)
-    button->interactable = true;
+  RefreshButton(*this);
 }
 
 void ReviveAfterDeathUI::OnEnable() {
@@ -42,22 +70,28 @@
     const CharacterLevelsData* data = player ? player->CurrentCharacterData() : nullptr;
     if (data) icon->sprite = data->Level3RevivalRVIcon();
   }
-  // A fresh offer on every death, unless a video of this offer is still out
-  // or this death's revive is paid for (the button comes and goes with the
-  // videos' availability while the screen is up).
-  if (engine::Button* button = rvButton.Get(); button && !waitingForVideo_)
-    button->interactable = !spent_;
+  // A fresh offer on every death, unless a video of this offer is still out,
+  // this death's revive is paid for or the level is being reloaded (the
+  // button comes and goes with the videos' availability while the screen is
+  // up).
+  RefreshButton(*this);
 }
 
 void ReviveAfterDeathUI::Revive() {
   // One revive per death: the screen stays up a moment after the reward,
   // and a second press there would bring back a player who is alive.
-  if (waitingForVideo_ || spent_) return;
+  // Nor a video for a level that is being reloaded: its reward would be lost
+  // with the scene. The button may still be on from before the request, so
+  // the refused press switches it off.
+  if (!IsOfferOpen(*this)) {
+    RefreshButton(*this);
+    return;
+  }
   AdManager* ads = AdManager::SceneInstance();
   if (!ads || !ads->IsRewardVideoAvailable()) return;
   SDKManager::CloseNative();
   waitingForVideo_ = true;
-  if (engine::Button* button = rvButton.Get()) button->interactable = false;
+  RefreshButton(*this);
   // Never twice on the list: a second revive from one reward would be a fault.
   if (!ads->onRewardedVideoAdRewarded.HasListener(
           this, &ReviveAfterDeathUI::HandleRewardedVideoAdRewarded))
@@ -80,7 +114,10 @@
     ads->onRewardedVideoAdRewarded.RemoveListener(
         this, &ReviveAfterDeathUI::HandleRewardedVideoAdRewarded);
   spent_ = true;
-  if (engine::Button* button = rvButton.Get()) button->interactable = false;
+  RefreshButton(*this);
+  // The reload was asked for while the video was out: a revive now would send
+  // the screens back to a fight that is about to go.
+  if (IsReloadRequested()) return;
   if (PlayerCharacter* player = FindPlayerCharacter()) {
     player->ReviveCharacter();
   } else {
@@ -109,7 +146,9 @@
         this, &ReviveAfterDeathUI::HandleRewardedVideoAdShowFailed);
   }
   waitingForVideo_ = false;
-  if (engine::Button* button = rvButton.Get()) button->interactable = !spent_;
+  // Back on for another try, unless the revive is paid for or the level is
+  // being reloaded.
+  RefreshButton(*this);
 }
 
 }  // namespace game
